The uncompress benchmark gives zlib the exact output size in advance, which Tessel's Uncompress is never told. Add a zlib uncompress measurement that starts without knowing that size, so the comparison also covers a realistic caller. Keep the existing exact-size baseline.

ZlibUncompress allocates its output from the size argument and makes a single inflate call with Z_FINISH. Anything other than Z_STREAM_END throws, so the caller must know the unpacked size, and the opening comment admits that this is zlib's fastest case. ZipLibUtils::Uncompress takes only the compressed bytes, so the two sides are asked different questions. The exact-size figure is a useful lower bound, but a caller holding nothing except a gzip stream would have to grow its buffer, and no measurement shows that cost.

I want ZlibUncompress to treat size as a first guess instead of writing a second inflate helper that repeats the same stream setup. When inflate returns Z_BUF_ERROR with avail_out at 0, the buffer is full and the stream can continue, so I double the buffer and call inflate again. The resize may move the storage, so next_out has to be recomputed from out.data() and total_out. A new benchmark passes compressed.size() as the guess, since that is a number such a caller really has. With the exact size, the first inflate call already ends the stream, so the baseline skips the loop and its final resize leaves the length alone.

Take a 100,000-byte stream that unpacks to 1,000,000 bytes. With a size of 100,000, the present code throws "inflate"; the new code doubles four times to 1,600,000 and trims the result to 1,000,000. With a size of 2,000,000, the present code returns 1,000,000 trailing zero bytes, while the new code returns just the text. Trimming is therefore part of the change, because doubling rarely lands on the exact length.

A truncated stream must still fail: once there is spare output room, avail_out is not 0, the loop stops and the existing throw applies. A size of zero would never grow, so the comment has to rule it out; a gzip stream is never empty, which keeps the new benchmark clear of that. A test should pin down that a small guess, the exact size and an oversized guess all return identical bytes. The opening comment also needs to mention both zlib cases.

@@ -1,6 +1,6 @@
 // gzip compress and uncompress of 1 MB of JSON text: ZipLibUtils (libdeflate) against
 // zlib at the same level in the same run. zlib inflates into a buffer of the exact size,
-// its fastest case.
+// its fastest case, and also into one that grows, as for a caller who does not know the size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,9 +67,9 @@
     return out;
 }
 
-// The caller must know the unpacked size. If it is too small, inflate cannot reach the end of the
-// stream and this throws; if it is too large, the result keeps trailing zero bytes, because the
-// buffer is not trimmed.
+// size is a first guess at the unpacked size and must not be zero. A buffer that proves too small
+// is doubled until the stream ends, and the result is trimmed to the bytes really written. The
+// exact size needs one inflate call and no growth.
 Bytes ZlibUncompress(const Bytes& input, std::size_t size) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
@@ -79,8 +79,17 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+    int result = inflate(&stream, Z_FINISH);
+    while (result == Z_BUF_ERROR && stream.avail_out == 0) {
+        out.resize(out.size() * 2);
+        // The resize may have moved the buffer.
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        result = inflate(&stream, Z_FINISH);
+    }
+    if (result != Z_STREAM_END)
         throw std::runtime_error("inflate");
+    out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
 }
@@ -137,10 +146,20 @@
     Report(state, compressed.size());
 }
 
+void BM_Uncompress_ZlibUnknownSize(benchmark::State& state) {
+    const Bytes compressed = ZlibCompress(JsonText());
+    for (auto _ : state) {
+        auto out = ZlibUncompress(compressed, compressed.size());
+        benchmark::DoNotOptimize(out);
+    }
+    Report(state, compressed.size());
+}
+
 BENCHMARK(BM_Compress_Tessel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress_ZlibBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress_Tessel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress_ZlibBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress_ZlibUnknownSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
